When an undo puts kept aliases back, one alias that cannot return spoils the positions of the others from the same action list. The remaining indices still count the missing alias, so a valid link can land behind actions it used to precede, or be destroyed because its index exceeds the shortened list. Action lists run from first to last, so a link in the wrong place changes what a button does. Aliases that can return should come back in their old order relative to the rest of the list, even when others from that list are refused.

PutBackLinks walks the entries handed over by kept.Release() and tries to insert each alias at entry.index in its owner's list. An entry is refused when the owner is out of the tree, when the index is greater than the list's count, when TargetsInTree says no, or when InsertAction fails. A refused alias is deleted and the loop continues. Nothing about the refusal is remembered, and that is the cause of the problem.

The index of an entry is the position the alias had at the moment it was taken out. Release delivers the entries newest first, which is the right order for reversing a series of removals, because each insertion recreates the list the next entry was measured against. That only holds while every insertion succeeds. Once a newer alias is refused, an older entry of the same list was measured against a list with one more element than the list now has.

Take a list holding A, B and X, where B is taken out first at index 1 and then A at index 0, leaving X. On the way back A comes first, and suppose one of its targets is no longer in the tree. The present lines delete A and then look at B: index 1 is not greater than the count of 1, so B is inserted there and the list becomes X, B. The old order was B before X. Without X the result is worse: the count is 0, index 1 does not fit, and B is deleted although its own targets are fine.

The fix has to translate a kept index into an index of the list as it stands. I keep, per owner, the places left open by refused aliases, and subtract from the kept index the number of open places before it. In the first example A leaves place 0 open, so B's index 1 becomes 0 and the list is B, X. In the second example B also goes to index 0, which fits the empty list, so B survives.

The open places must be expressed in the same numbering as the entries still to come, so they have to move as entries are processed. Suppose a list B, C, A loses C at index 1, then B at 0, then A at 0, and A is refused on return. A leaves place 0 open. B goes in at 0, which pushes the open place to 1. C then has index 1 with no open place before it, so it goes in at 1 and the list is B, C. If the open place stayed at 0, C would be put at 0, in front of B.

A refused entry needs the same shift before its own place is recorded, since its alias would have pushed the places at or behind it as well. That is why LeaveOpen first calls Fill and then adds the index. The comparison in ListIndexOf is strict: an open place exactly at the kept index lies behind the returning alias, because insertion puts it in front of whatever stands there.

Clamping an oversized index to the count would be shorter, but it only rescues the alias that would be deleted; in the first example B would still end up behind X. Inserting the refused aliases as well and taking them out at the end would keep the numbering right. However, it would put aliases whose targets may be gone into a live list for a while, and I would have to find them again afterwards. Keeping the bookkeeping in a small helper beside the loop leaves the lists holding only aliases that belong there.

The record is keyed by owner, because the entries of one keeper can come from several lists and a gap in one must not affect another. An owner out of the tree may already be gone, so the helper uses the pointer only as a map key and never looks through it. All entries of such an owner are refused anyway, so recording their places has no effect on any list. The standard headers for the map and the counting algorithm have to be included, and I include the vector header too, since the helper names that type directly.

When no alias is refused, no place is ever recorded, ListIndexOf returns entry.index as it is, and every alias goes where it goes today. The test for an index beyond the count stays, now applied to the translated index, so a list that became shorter for some other reason still causes a refusal. Each refused alias is still deleted exactly once, and SetDocument and IncreaseLinks still run only for an alias that has been inserted. The undo applier calls PutBackLinks with the element's kept aliases and needs no change.

A test should build the A, B, X list with A's target left out of the tree, and check that the result is B, X and that only B's targets have their counts raised. The variant without X should end with B alone in the list. The B, C, A sequence pins the moving of open places, and a case with two owners should show that a refusal in one list leaves the other's indices alone. A round trip in which every alias returns should restore the original order, which guards the ordinary undo.

@@ -2,7 +2,8 @@
  * Handles the link side of removing objects and of bringing them back. ConfirmLinkRemoval asks the
  * user whether links may go, except on a redo. ClearLinksOfButtons asks one question for all the
  * linked buttons among the given widgets. PutBackLinks puts kept aliases back into their owners'
- * lists when the owner and every target are in the tree.
+ * lists when the owner and every target are in the tree; the others of a list keep their order
+ * when one of them cannot return.
  */
 #include "UndoLinkGuard.h"
 
@@ -18,7 +19,10 @@
 #include "TreeLineage.h"
 #include "WidgetButton.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
            "!\nThese links will be removed if you remove this " + what +
            "!\nDo you want to continue?";
 }
+
+// The places that aliases which cannot return leave open in their owners' lists. The index of
+// an entry counts the aliases of the same list that were taken out after it, so it is one too
+// high for each of them that stays away in front of it.
+class COpenPlaces {
+public:
+    // The index in the list as it stands now: the kept index less the open places before it.
+    int ListIndexOf(const CKeptAliases::Entry& entry) const {
+        const auto found = m_places.find(entry.owner);
+        if (found == m_places.end())
+            return entry.index;
+        const std::vector<int>& open = found->second;
+        const auto before = std::count_if(open.begin(), open.end(),
+                                          [&entry](int place) { return place < entry.index; });
+        return entry.index - static_cast<int>(before);
+    }
+
+    // The entry's place is taken: the open places at its index or behind it move on by one.
+    void Fill(const CKeptAliases::Entry& entry) {
+        const auto found = m_places.find(entry.owner);
+        if (found == m_places.end())
+            return;
+        for (int& place : found->second) {
+            if (place >= entry.index)
+                ++place;
+        }
+    }
+
+    // The entry's alias does not return: older entries still count its place, which stays open.
+    void LeaveOpen(const CKeptAliases::Entry& entry) {
+        Fill(entry);
+        m_places[entry.owner].push_back(entry.index);
+    }
+
+private:
+    // By owner, which serves as a key only: it may be gone.
+    std::map<const CModelObject*, std::vector<int>> m_places;
+};
 
 } // namespace
 
@@ -76,15 +118,19 @@
 }
 
 void CUndoLinkGuard::PutBackLinks(CKeptAliases& kept) const {
+    COpenPlaces openPlaces;
     for (const CKeptAliases::Entry& entry : kept.Release()) {
         // An owner out of the tree may be gone: only one in the tree is looked at.
         CActionSet* actions = CTreeLineage::IsInTree(m_doc, entry.owner)
                                   ? CKeptAliases::ActionListOf(entry.owner)
                                   : nullptr;
+        // The kept index still counts the aliases refused before this one.
+        const int index = openPlaces.ListIndexOf(entry);
         // An index equal to the list's count appends.
-        const bool fits = actions && entry.index <= actions->GetNrOfActions() &&
+        const bool fits = actions && index <= actions->GetNrOfActions() &&
                           TargetsInTree(m_doc, *entry.alias);
-        if (!fits || !actions->InsertAction(entry.index, entry.alias)) {
+        if (!fits || !actions->InsertAction(index, entry.alias)) {
+            openPlaces.LeaveOpen(entry);
             // An alias that cannot return is deleted here, since it came out of the released
             // entries and no list holds it.
             delete entry.alias;
@@ -93,5 +139,6 @@
         entry.alias->SetDocument(&m_doc);
         // The link count is raised only after the alias is back in its list.
         entry.alias->IncreaseLinks();
+        openPlaces.Fill(entry);
     }
 }
